Gradients blend a system colour such as clWindow by its theme index, so the result is a nearly black red unrelated to the desktop colour. Blended gradient colours, including the automatic middle colour, should support system colours by using their actual RGB values.

MixChannels takes each channel of start and end straight from the colour value through Channel, which masks out one byte and never looks at the top one. That is correct for a plain colour. A system colour, however, is 0x80000000 plus an index into the desktop theme, so its low byte is the index and its other two channels are zero. The mix treats that index as an amount of red. UseMiddleColor is where this hurts most: when no mid colour was ever chosen, it passes FStartColor and FEndColor as they are to GradientBandColor and keeps the result in FMidColor.

Take clWindow, which is 0x80000005, as start and clBlack as end. With i = 1 and d = 2 the red channel is 5 + (0 - 5) * 1 / 2 = 3, and green and blue are 0, so the middle colour is RGB(3, 0, 0). With the colour resolved first, the mix starts from the clWindow entry of the theme table. If that entry is white, as it probably is, each channel becomes 255 - 127 = 128 and the middle colour is RGB(128, 128, 128). A gradient from clWhite to clBlack gives 128 per channel both before and after.

I resolve the colours inside MixChannels rather than in UseMiddleColor, because any colour mixed there needs the same treatment. ColorToRGB with DefaultSystemColors does the lookup, and that table is meant for places where no window system supplies a theme. These functions receive no theme, so the classic one is the sensible choice. A canvas with its own theme probably resolves its colours before it asks for a band, in which case the extra lookup changes nothing; that still has to be checked.

ColorToRGB leaves the clNone and clDefault markers unchanged, so they mix as they do today. The middle colour that UseMiddleColor stores is a plain RGB value, so it does not follow a later theme change, and I say so in the comment there. A test should call UseMiddleColor with a system start colour and compare MidColor with the mix of the colour that ColorToRGB returns, not with a literal that depends on the table. A second check should pin a plain pair such as clWhite to clBlack at 128 per channel.

@@ -480,7 +480,8 @@
 void TCustomKivGradient::UseMiddleColor() {
   if (FHasMidColor) return;
   // Calculates the band colour with i = 1, d = 2 and balance 50. For a channel going from 255 to
-  // 0, that is 255 + (0 - 255) * 1 / 2 = 255 - 127 = 128.
+  // 0, that is 255 + (0 - 255) * 1 / 2 = 255 - 127 = 128. System colours are mixed by their theme
+  // values; the result is a plain colour, so it does not follow a later change of theme.
   if (FMidColor == clNone) FMidColor = GradientBandColor(FStartColor, FEndColor, 1, 2, 50);
   FHasMidColor = true;
   Changed();
@@ -518,10 +519,17 @@
 // Reads the byte at bit shift 0, 8 or 16; the top byte is not read.
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Applies mix to each of the three low bytes and clamps each result to 0..255. The results go to
-// RGB in the order read, lowest byte first. Any top byte of start or end is not carried into the
-// result.
+// The colour whose channels can be mixed. The low byte of a system colour is a theme index, not an
+// amount of red, so it is looked up in the classic theme. Plain colours and the markers clNone and
+// clDefault come back unchanged.
+TColor MixableColor(TColor c) { return ColorToRGB(c, DefaultSystemColors()); }
+
+// Resolves system colours, then applies mix to each of the three low bytes and clamps each result
+// to 0..255. The results go to RGB in the order read, lowest byte first. Any top byte of start or
+// end is not carried into the result.
 TColor MixChannels(TColor start, TColor end, const auto& mix) {
+  start = MixableColor(start);
+  end = MixableColor(end);
   int out[3];
   for (int k = 0; k < 3; ++k) {
     const int s = Channel(start, 8 * k), e = Channel(end, 8 * k);
